Saving the screen as a PNG on the desktop first builds a converted copy of the whole picture in memory, although the screen's pixels are already there and the file is written row by row. The dump is made on the way out, when memory may be short, and if that copy cannot be allocated an exception escapes instead of the promised false with a cause. The encoder should need working memory for about one row of its own, and report failure to get it like other encoding errors. Files must keep the same contents. The pixels may be read throughout the write.

At present encodeScreenPng does all its conversion before libpng is involved. It sizes a vector called data to rowBytes times height, fills a second vector with a pointer to each row, walks every pixel, and only then calls writeRows, which passes the pointers to png_write_image. So a complete second picture exists in memory for the whole time the file is being written, although the encoder works through it one row at a time.

The sizes are easy to compute. For a 640 by 480 picture in 256 colours, data takes 307200 bytes, and the 480 row pointers take another 3840 bytes where a pointer is 8 bytes. For 800 by 600 with 65536 colours, rowBytes is 1600 and data takes 960000 bytes. With a single row buffer the same two pictures need 640 bytes and 1600 bytes, and no pointer table. That is not a huge saving on a desktop, but the copy serves no purpose, and the existing comment says that a dump is written on the way out.

The second problem is how a failed allocation is reported. The header promises false with `why` on failure, and writeRows keeps to that for libpng's errors. The vectors in encodeScreenPng do not: if one of them cannot get its memory, std::bad_alloc leaves the function and `why` is never set. A caller that only tests the returned bool, as the core's file code does, gets no chance to clean up in its usual way.

Both problems go away if the conversion moves into the writing loop. A small convertRow turns one row of 16-bit pixels into PNG samples, and writeRows calls it immediately before png_write_row. The picture is not interlaced, so png_write_image does nothing more than write the rows in order once. Calling png_write_row for y from 0 to height - 1 therefore gives libpng the same bytes in the same order, under the same compression and filter settings, and the file should come out identical.

The simplest place for the row buffer would be a one-row vector in encodeScreenPng, which is safe because longjmp only returns to writeRows. It would still throw on failure, though, so the reporting problem would merely become rarer. A vector inside writeRows is worse, because longjmp must not skip a destructor. I prefer libpng's own allocator: png_malloc reports a shortage through png_error, so it arrives in pngError, fills `why` with libpng's message and ends in the existing failure branch.

That choice needs care with setjmp. The buffer is allocated after setjmp has been called, and the failure branch has to free it. A plain local that changes between setjmp and longjmp has an indeterminate value afterwards, so the pointer itself must be volatile. It starts as nullptr, which png_free accepts, so the branch also works when png_create_info_struct fails or when an error comes before the allocation. The free must come before png_destroy_write_struct, since png_free needs the write struct, and the success path needs the same free.

The position of the allocation matters too. It has to follow png_set_IHDR, because png_get_rowbytes takes the row size from the info struct: width for the 8-bit palette type and twice the width for 16-bit greyscale. An invalid width or height is then still rejected by png_set_IHDR first, with that error's text. I also want it before png_write_info, so that failing to get this buffer is discovered before the signature and header reach the descriptor. That is useful because a FIFO or device is written through directly rather than replaced by a temporary file. libpng may still run short in its own later allocations, but that is already the case.

With the conversion inside writeRows, the test of colours against 256 would appear there three times. A single `indexed` constant now decides the filter, the header type and the sample width, so these cannot disagree. The palette has at most 256 entries whenever it is used, so a fixed array of PNG_MAX_PALETTE_LENGTH png_color values in encodeScreenPng replaces the remaining vector. It is filled only when colours is at most 256, and writeRows only passes it to png_set_PLTE in that same case.

The pixel values do not change. In a 65536-colour mode a pixel of 0x1234 becomes the bytes 0x12 and 0x34 both now and afterwards, because the high byte still goes first. In a 256-colour mode a pixel of 7 is still the single byte 7. The boundary also stays where it is: 256 colours is indexed and 257 is greyscale.

One difference deserves a check. Today the pixels are all read before the first byte is written, whereas afterwards they are read while the file is being written, which can take a while if the descriptor is a slow FIFO. The callers probably pass a buffer that stays still for the duration of the call, but if another thread can draw into it, the picture could mix two moments. The present copy takes no lock either, so it narrows that window rather than closing it.

Tests should encode a small picture with distinct values in every row, once with 256 colours and once with 65536, and decode it to compare each index; a mistake in the row offset would show there. A picture one pixel wide and one with a single row cover the ends of the loops. Writing to a descriptor opened read-only should still return false with the system's reason in `why`, and running that under a leak checker would exercise the free in the failure branch.

@@ -6,7 +6,6 @@
 #include <png.h>
 #include <zlib.h>
 #include <unistd.h>
-#include <vector>
 
 #include "../../palette.h"
 #include "../../png_dump.h"
@@ -34,9 +33,26 @@
 
 static void flushNothing(png_structp) {}
 
-// Writes the rows to an open descriptor; false (with `why`) on any libpng error.
-static bool writeRows(int fd, png_bytepp rows, int width, int height, int colours,
+// One row of the screen as PNG samples: a byte for a palette index, two for a 16-bit grey.
+static void convertRow(const uint16_t *pixels, int width, bool indexed, png_bytep row) {
+    for (int x = 0; x < width; ++x) {
+        const uint16_t v = pixels[x];
+        if (indexed)
+            row[x] = png_byte(v);
+        else {
+            row[2 * x] = png_byte(v >> 8); // PNG samples are big-endian
+            row[2 * x + 1] = png_byte(v);
+        }
+    }
+}
+
+// Writes the picture to an open descriptor, each row converted just before it is written; false
+// (with `why`) on any libpng error, a failed allocation of the row among them.
+static bool writeRows(int fd, const uint16_t *pixels, int width, int height, int colours,
                       png_colorp palette, std::string &why) {
+    const bool indexed = colours <= 256;
+    // volatile: it is set after setjmp and read again after a longjmp.
+    png_bytep volatile row = nullptr;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngError, pngWarning);
     if (!png) {
         why = "out of memory";
@@ -45,6 +61,7 @@
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
         if (why.empty()) why = "out of memory";
+        png_free(png, row);
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -53,8 +70,8 @@
     // wide areas of one colour, and is several times faster than zlib's usual search.
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
-    if (colours <= 256) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    if (colours <= 256) {
+    if (indexed) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    if (indexed) {
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, palette, colours);
@@ -62,38 +79,27 @@
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 16, PNG_COLOR_TYPE_GRAY,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
+    // Ahead of png_write_info: if there is no memory for the row, nothing has been written yet.
+    row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) {
+        convertRow(pixels + size_t(y) * size_t(width), width, indexed, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
+    png_free(png, row);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 bool encodeScreenPng(int fd, const uint16_t *pixels, int width, int height, int colours,
                      std::string &why) {
-    const bool indexed = colours <= 256;
-    const size_t rowBytes = size_t(width) * (indexed ? 1 : 2);
-    std::vector<png_byte> data(rowBytes * size_t(height));
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        png_bytep row = data.data() + rowBytes * size_t(y);
-        rows[size_t(y)] = row;
-        for (int x = 0; x < width; ++x) {
-            uint16_t v = pixels[size_t(y) * size_t(width) + size_t(x)];
-            if (indexed)
-                row[x] = png_byte(v);
-            else {
-                row[2 * x] = png_byte(v >> 8); // PNG samples are big-endian
-                row[2 * x + 1] = png_byte(v);
-            }
-        }
-    }
-    std::vector<png_color> palette;
-    if (indexed)
+    png_color palette[PNG_MAX_PALETTE_LENGTH]; // filled and used for up to 256 colours only
+    if (colours <= 256)
         for (int k = 0; k < colours; ++k) {
             Rgb c = displayColour(k, colours);
-            palette.push_back({c.r, c.g, c.b});
+            palette[k] = {c.r, c.g, c.b};
         }
 
-    return writeRows(fd, rows.data(), width, height, colours, palette.data(), why);
+    return writeRows(fd, pixels, width, height, colours, palette, why);
 }
